The refusal cases for error lines check the colon notation more closely than the parenthesised one. Parenthesised lines with a zero line number, letters, empty or unclosed parentheses, no file name, or a column without the final colon should be shown to name no place. Tests should also show that both notations give the same location, so that a parser change cannot break one notation unnoticed.

The refusal rows cover the colon notation well: `level1.txt:3 no colon`, `level1.txt:x: letters`, `level1.txt:0: line zero`, `:3: no file` and `level1.txt:3:7 no colon after the column` all expect `std::nullopt`. For the parenthesised notation, the rows here hold only `level1.txt(3) no colon` and `level1.txt(3,): x`. The parser probably recognises the two notations in separate branches, so a mistake in the parenthesised one could pass these rows.

Take `level1.txt(0): line zero`. The present refusal rows do not contain it, so a parser that returned line 0 for it would not fail on any of them. With its own row, the expected result is `std::nullopt`, which agrees with the contract in `ErrorLine.h` that `Line` counts from 1. The same header requires a number inside the parentheses, a closing parenthesis, a colon after it and a file name in front. That settles the answers for letters, for `()`, for `(3: x`, for `(3,7) no colon` and for `(3): no file`. These inputs belong in the existing table, because each is one line with one expected answer.

Agreement between the notations is a different kind of statement. A row pairs a single line with a single result, so it cannot say that `:3:7:` and `(3,7):` must mean the same thing after the same file name. I could write out a row for every combination, but that would be a long block in which a missing combination is hard to spot. A small test that puts the location suffixes after a few file names states the rule directly. The expected `ErrorLocation` is built from the file name itself, so the test also pins down that the tool's name is left out of `File`. Comparing through the struct's own `operator==` covers file, line and column together.

The file names matter more than the numbers. `C:\mods\level 1.txt` has a drive's colon and a blank, and `copy (2).txt` has a parenthesised number that is not the location. For `qarn: copy (2).txt(3,7): x`, the test expects the file `copy (2).txt`, line 3 and column 7. A parser that stopped at `(2)` would fail there. Each suffix also appears with no text after its final colon, because the header allows an empty text. When no column is written, the expected `Column` is 0.

Because several checks share one test body, a failure has to identify its input. I trace the start of the line and append the suffix to the message, which together give the complete line. I leave a written column of 0 out of the new cases, because the header does not say whether such a line is refused or read without its column. All the new expectations follow from the documented forms, so the parser itself should need no change.

@@ -66,10 +66,35 @@
                              Case{"level1.txt:3 no colon", std::nullopt}, Case{"level1.txt:x: letters", std::nullopt},
                              Case{"level1.txt:0: line zero", std::nullopt}, Case{":3: no file", std::nullopt},
                              Case{"level1.txt(3) no colon", std::nullopt}, Case{"level1.txt(3,): x", std::nullopt},
+                             Case{"level1.txt(3,7) no colon", std::nullopt}, Case{"level1.txt(3: x", std::nullopt},
+                             Case{"level1.txt(x): letters", std::nullopt},
+                             Case{"level1.txt(3,x): letters", std::nullopt},
+                             Case{"level1.txt(): no number", std::nullopt},
+                             Case{"level1.txt(0): line zero", std::nullopt}, Case{"(3): no file", std::nullopt},
                              Case{"level1.txt:3:7 no colon after the column", std::nullopt},
                              Case{"level1.txt:3:junk", std::nullopt},
                              Case{"level1.txt:12345678901: too long", std::nullopt}, Case{"", std::nullopt},
                              Case{"qarn: level1.qb: 13 lines, 252 bytes of text", std::nullopt}));
+
+// A place must come out the same whether a tool writes it with colons or with parentheses, with or
+// without the tool's name first and a text after it. Two of the names hold a colon or parentheses
+// of their own, where a search for the place could stop too early.
+TEST(ErrorLine, ColonsAndParenthesesNameTheSamePlace) {
+  for (const char* file : {"level1.txt", "C:\\mods\\level 1.txt", "copy (2).txt"}) {
+    const ErrorLocation lineOnly{file, 3, 0};
+    const ErrorLocation lineAndColumn{file, 3, 7};
+    const std::string bare = file;
+    for (const std::string& start : {bare, "qarn: " + bare}) {
+      SCOPED_TRACE(start);
+      for (const char* place : {":3:", ":3: x", "(3):", "(3): x"}) {
+        EXPECT_EQ(ParseErrorLine(start + place), lineOnly) << place;
+      }
+      for (const char* place : {":3:7:", ":3:7: x", "(3,7):", "(3,7): x"}) {
+        EXPECT_EQ(ParseErrorLine(start + place), lineAndColumn) << place;
+      }
+    }
+  }
+}
 
 TEST(ErrorLine, FailedStatusCountsAndNamesTheFirst) {
   const ErrorLocation first{"level1.txt", 3, 0};
